Several settings tests start from the complete sixteen-line file with one line replaced. The fixture already has a helper for this, yet the tests for where reading stops, the incomplete read, the flags line, the country code and the frame time display each build the file by hand. The hand-written copies index from 0 while the helper counts from 1, so line 10 appears as index 9. The flags and country code loops also repeat the case label on each expectation. Have these tests share one setup with one line numbering, label each case of those two loops once, and keep every check.

The fixture's `WriteCompleteWith` resets the process-wide objects, takes `CompleteLines()`, replaces one line and writes the result. The tests I am looking at do the same work with their own statements. The flags loop, for example, calls `Reset()`, copies the lines, assigns `lines[1] = c.flags` and calls `WriteBytes(Join(lines))`. The country code loop differs from it only in the index and the case member.

The repetition costs more than length, because two numbering schemes are in use. The helper takes a line number counted from 1 and subtracts one itself, whereas the copies use vector indices. The incomplete-read test writes `lines[9] = "1-01"` under a comment that says the reading stopped after line 6. A reader has to convert index 9 to line 10 before seeing that the country code is the broken line.

The loop over stopping rules probably kept its own copy for two reasons. Its case table may use line 0 for a file left as it is, and the current helper cannot handle that: `line - 1` is -1, and the cast to `size_t` turns it into a huge index outside the vector. The loop also keeps `lines` in a variable, most likely so that later expectations can compare memory with what was written, while the helper returns nothing.

Both obstacles are small, so I extend the helper and add no second one beside it. It replaces a line only when `line > 0`, which is the condition the loop already uses, and it returns the vector it wrote. A caller that ignores the returned vector still compiles, since the function carries no attribute that demands its use. A separate function that only builds the lines would also work, but each test would then still have to combine it with `Reset()` and `WriteBytes`, and that sequence is what I want in one place.

Take a country code case with the value `1-049`. Today the loop assigns it to `lines[9]`; afterwards it calls `WriteCompleteWith(10, c.code)`, and the helper computes index 9 again. The bytes on disk are therefore identical, and the expectation is still that `CountryCode` falls back to `1-001` while `City` is `Kazan`. For line 0 with an empty value, the stopping-rule loop leaves all the lines alone today, and the extended helper does the same, where the present helper would index out of range.

The helper brings a `Reset()` to two tests that do not call it at that point. In the frame time test the file is written at the very start, right after the fixture's own reset, so a second one changes nothing. In the incomplete-read test the helper now clears what the earlier part of the test left in memory before the second read. That makes the check slightly stricter: the tournament and statistics addresses expected after that read cannot be leftovers from before it.

`Reset()` also puts the configuration back to `AppConfig{}`. A test that points `PathsFileAddress` elsewhere and then calls the helper would lose its change without any message. None of the places I convert sets a configuration value around the write, but the trap is easy to fall into, so the helper's comment says that such a change has to come after the call. The comment on `Reset()` says that loops over cases call it themselves. That stops being accurate for the converted loops, so it now mentions the route through the helper as well.

The flags and country code loops have a second repetition: every expectation ends in `<< c.flags` or `<< c.code`. I replace these with one `SCOPED_TRACE` at the top of the loop body. It names the same case in any failure inside that scope, and it also covers a failed assertion in `WriteBytes`, which today reports no case at all. The expectations keep their values and their order. For `1RL41 and more`, the loop still expects cartridge 4 and the frame time display on, and a failure still carries that text, now as a trace line.

I leave `WriteBytes` as it is. Its fatal assertions need a function that returns `void`, and the helper merely calls it, so returning a vector from the helper causes no conflict. If the write fails, the helper still returns the lines and the test continues to its next statement, just as the tests do today when they call `WriteBytes` directly.

No new test is needed, because the converted cases exercise the extended helper themselves. A case with line 0 pins down that the file stays complete, and the cases with a replaced line show that the right one is hit: a wrong index would put a flags value or a country code on another line and break the expectations. What matters is that every case value, expected value and assertion kind survives, so I keep `EXPECT_TRUE(Read())` and `ASSERT_TRUE(Read())` exactly where each stands now.

@@ -85,8 +85,8 @@
   }
   void TearDown() override { Reset(); }
   // Assigning whole fresh objects also undoes configuration changes such as a replaced
-  // PathsFileAddress. Loops over cases call this themselves, because the fixture only does it
-  // before and after a whole test.
+  // PathsFileAddress. Loops over cases call this themselves or through WriteCompleteWith, because
+  // the fixture only does it before and after a whole test.
   static void Reset() {
     MutableConfig() = AppConfig{};
     Settings() = DefaultSettings();
@@ -101,12 +101,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
-  // A fresh start over a complete file with one line changed.
-  void WriteCompleteWith(int line, const std::string& value) const {
+  // A fresh start over a complete file with one line changed. Lines are counted from 1, and line 0
+  // changes nothing. Returns the lines as written, for tests that compare memory with them. Reset
+  // also puts the configuration back, so a test that changes it has to do so after this call.
+  std::vector<std::string> WriteCompleteWith(int line, const std::string& value) const {
     Reset();
     std::vector<std::string> lines = CompleteLines();
-    lines[static_cast<size_t>(line - 1)] = value;
+    if (line > 0) lines[static_cast<size_t>(line - 1)] = value;
     WriteBytes(Join(lines));
+    return lines;
   }
   QByteArray ReadBytes() const {
     QFile f(Path());
@@ -189,10 +192,7 @@
       {"an empty statistics address", 16, "", 14},
   };
   for (const Case& c : cases) {
-    Reset();
-    std::vector<std::string> lines = CompleteLines();
-    if (c.line > 0) lines[static_cast<size_t>(c.line - 1)] = c.value;
-    WriteBytes(Join(lines));
+    const std::vector<std::string> lines = WriteCompleteWith(c.line, c.value);
     // Starts at a number that is neither of the expected counts, so a count that was not filled in
     // cannot pass.
     int fetches = -1;
@@ -250,9 +250,7 @@
 
   // Stopped after line 6: the file's tournament address, the built-in
   // statistics address.
-  std::vector<std::string> lines = CompleteLines();
-  lines[9] = "1-01";
-  WriteBytes(Join(lines));
+  WriteCompleteWith(10, "1-01");
   ASSERT_FALSE(Read());
   EXPECT_EQ(Settings().WorldTopTenPathPlain, "http://wt.example/tour");
   EXPECT_EQ(Settings().StatPathPlain, "http://127.0.0.1:8765/stat");
@@ -304,16 +302,14 @@
       {"1RL41 and more", 1, true, true, 4, true},
   };
   for (const Case& c : cases) {
-    Reset();
-    std::vector<std::string> lines = CompleteLines();
-    lines[1] = c.flags;
-    WriteBytes(Join(lines));
-    EXPECT_TRUE(Read()) << c.flags;
-    EXPECT_EQ(Words().LanguageIndex, c.language) << c.flags;
-    EXPECT_EQ(Settings().UniqueStart, c.unique) << c.flags;
-    EXPECT_EQ(Settings().Liked, c.liked) << c.flags;
-    EXPECT_EQ(Settings().CartridgeKind, c.cartridge) << c.flags;
-    EXPECT_EQ(Settings().FrameTimeDisplay, c.frameTime) << c.flags;
+    SCOPED_TRACE(c.flags);
+    WriteCompleteWith(2, c.flags);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Words().LanguageIndex, c.language);
+    EXPECT_EQ(Settings().UniqueStart, c.unique);
+    EXPECT_EQ(Settings().Liked, c.liked);
+    EXPECT_EQ(Settings().CartridgeKind, c.cartridge);
+    EXPECT_EQ(Settings().FrameTimeDisplay, c.frameTime);
   }
 }
 
@@ -334,14 +330,12 @@
       {"5-024", false}, {"1-0a1", false}, {"1- 01", false}, {"1--01", false}, {"1-+01", false},
   };
   for (const Case& c : cases) {
-    Reset();
-    std::vector<std::string> lines = CompleteLines();
-    lines[9] = c.code;
-    WriteBytes(Join(lines));
+    SCOPED_TRACE(c.code);
+    WriteCompleteWith(10, c.code);
     // A refused code of the right length does not stop the reading.
-    EXPECT_TRUE(Read()) << c.code;
-    EXPECT_EQ(Settings().CountryCode, c.accepted ? c.code : "1-001") << c.code;
-    EXPECT_EQ(Settings().City, "Kazan") << c.code;
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Settings().CountryCode, c.accepted ? c.code : "1-001");
+    EXPECT_EQ(Settings().City, "Kazan");
   }
 }
 
@@ -445,11 +439,9 @@
 }
 
 TEST_F(SettingsTest, FrameTimeDisplayLastsOneRun) {
-  std::vector<std::string> lines = CompleteLines();
   // The fifth character "1" switches the display on for this run. The writer puts "#" there, so
   // the next read finds it off again.
-  lines[1] = "1RL31";
-  WriteBytes(Join(lines));
+  WriteCompleteWith(2, "1RL31");
   ASSERT_TRUE(Read());
   EXPECT_TRUE(Settings().FrameTimeDisplay);
   ASSERT_TRUE(WriteSettingsFile(Path()));
